The console tests for mirelo pass in situations they are meant to catch, and some failures explain little. Output without a banner is cut at an arbitrary place, and a wrong opening text is reported only as a number. Standard error is checked after just the last -v run. Please make these failures clear and check -v beside -s0 and -p, and -h standing first with a readable names file. Also cover a names file with three names, the grid file named in the error at -s7, and all three default parameter names after a bare -p.

The weakest point is after_banner(), because most checks on standard output go through it. It searches out for the first blank line and adds 2 to the result without asking whether anything was found. If there is no blank line, find returns npos, and npos + 2 wraps around to 1. An output of "banner\n" would therefore come back as "anner\n", and an empty output would make substr throw std::out_of_range. In both cases the real fault, a missing banner end, is hidden behind a confusing result.

I want the helper to state that assumption itself. It should expect a blank line, show the whole output if there is none, and return that output uncut so the caller's comparison still has something sensible to work on. For "banner\n" the test then fails with that text in the message, and the helper returns "banner\n". When the blank line is there, the returned text is exactly what it is today, so a comparison such as the one with "\a\a" keeps its meaning. An EXPECT macro suits this function, whereas ASSERT does not work in a function that returns a value.

The second awkwardness is the prefix checks, which compare rfind(text, 0) with 0u. The condition is correct, but a mismatch prints npos, which is 18446744073709551615 on a 64-bit build, and nothing about what the program wrote. Suppose the level line said 1 where the test wants 0: the present check reports only that number. I prefer one small predicate in the fixture that returns testing::AssertionResult and keeps the same rfind condition. Its failure message holds both the actual text and the expected beginning, passed through PrintToString so that newlines and alarm characters appear as escapes. Appending << out to each assertion would also help, but it would have to be repeated at each prefix check and would still lead with the number.

The -v test has two gaps. run() overwrites err on every call, so the single check at the end covers only {"-v", "-h"}, and anything written to standard error by the two earlier runs goes unnoticed. An empty after_banner() also says only that nothing follows the first blank line. If {"-h", "-v"} printed some other text ending in "\n\n", the present check would accept it. Keeping the output of the plain -v run and comparing later outputs with it as a whole closes that hole. The plain run still has to give an empty after_banner(), so the whole-output comparison is at least as strict as the old one.

I also want -v beside options that would otherwise have an effect, namely -s0 and -pnames.txt. The expected result follows from behaviour that the tests already fix: -h suppresses both the level line and the reading of the names file, and -v wins over -h. With {"-s0", "-pnames.txt", "-v"} the exit code should be 0, the output should equal the plain -v output, and standard error should be empty. There is no names.txt in the scratch directory at that point, so an attempt to read it would show up in err. A loop over the argument lists keeps the three checks together, and SCOPED_TRACE tells which list failed.

The help test currently shows that no file is read only through the absence of an error, since names.txt does not exist there. That says nothing about a file that can be opened. I therefore write one with a.par, b.par and c.par and run -h again, this time as the first option. If the program read that file, the grid name would become a.par. The test instead expects 1d-grid.par, 1d-psi.par and 1d-eq.par, which are the documented defaults in the file name table. The existing run without the file stays, because it covers the missing-file case.

In the level test, a level of 7 leaves just the two alarms on standard output. That is correct, but the test never confirms that the user still learns what went wrong. The declarations of the error functions take no message level, and the alarm accompanies an error line, so the name of the missing file should still arrive on standard error. I look only for "(1d-grid.par)" and do not pin down the surrounding wording, since nothing in this test establishes it.

The names file needs a complete example. The two-name test deals with leading spaces and an absent third line, so a swap that affected only the third name could pass unnoticed. With "a.par\nb.par\nc.par\n" the grid name should be a.par, the wave function name b.par and the equation name c.par. The run should still end with 1 and mention (a.par), because that grid file does not exist. I use the default message level here, since the missing-file test already shows the "Pobieram" line at that level. I check it as a prefix because the program probably prints more after it. I keep this as a separate test, so it starts from the fixture's default names.

For a bare -p, checking the grid name alone would miss a program that cleared the other two names. I check all three and also that the error mentions (1d-grid.par), which shows that the default name is really the one the run tries to use.

I leave out a few neighbouring cases on purpose. Whether -s1 prints a level line, what happens when -d and -s are combined, and how leading spaces on the first or third name are treated all still have to be checked against the program before a test may fix them. The new expectations rest on the option behaviour that these tests already establish and on the declared default names, so the program itself should need no change.

@@ -28,39 +28,66 @@
     err = testing::internal::GetCapturedStderr();
     return code;
   }
-  // What follows the banner on standard output.
-  std::string after_banner() const { return out.substr(out.find("\n\n") + 2); }
+  // What follows the banner on standard output. The banner ends at the first blank line, and an
+  // output that has none fails the test.
+  std::string after_banner() const {
+    const std::size_t blank_line = out.find("\n\n");
+    EXPECT_NE(blank_line, std::string::npos) << out;
+    return blank_line == std::string::npos ? out : out.substr(blank_line + 2);
+  }
+  // Whether the text after the banner begins with the expected one; a failure shows both.
+  testing::AssertionResult begins_after_banner(const std::string& expected) const {
+    const std::string text = after_banner();
+    if (text.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(expected);
+  }
 };
 
 TEST_F(Mirelo, VersionWinsWhereverItStands) {
   // after_banner() is empty, so with -v nothing follows the banner.
   EXPECT_EQ(run({"-v"}), 0);
   EXPECT_EQ(after_banner(), "");
-  EXPECT_EQ(run({"-h", "-v"}), 0);
-  EXPECT_EQ(after_banner(), "");
-  EXPECT_EQ(run({"-v", "-h"}), 0);
-  EXPECT_EQ(after_banner(), "");
   EXPECT_EQ(err, "");
+  // Beside other options the whole output stays the same, and no names file is looked for.
+  const std::string version_output = out;
+  const std::vector<std::vector<const char*>> mixed = {
+      {"-h", "-v"}, {"-v", "-h"}, {"-s0", "-pnames.txt", "-v"}, {"-v", "-pnames.txt", "-h"}};
+  for (const auto& arguments : mixed) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(run(arguments), 0);
+    EXPECT_EQ(out, version_output);
+    EXPECT_EQ(err, "");
+  }
 }
 
 TEST_F(Mirelo, HelpReadsNoFile) {
   EXPECT_EQ(run({"-s0", "-pnames.txt", "-h"}), 0);
-  EXPECT_EQ(after_banner().rfind("Program sluzy do calkowania", 0), 0u);
+  EXPECT_TRUE(begins_after_banner("Program sluzy do calkowania"));
   EXPECT_EQ(out.find("Poziom ilosci"), std::string::npos);
   EXPECT_EQ(err, "");
+  // A names file that could be read is left alone too, so the default names stay.
+  core_capture::write_file("names.txt", "a.par\nb.par\nc.par\n");
+  EXPECT_EQ(run({"-h", "-s0", "-pnames.txt"}), 0);
+  EXPECT_TRUE(begins_after_banner("Program sluzy do calkowania"));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(file_name(grid_file_name), "1d-grid.par");
+  EXPECT_EQ(file_name(wavefunction_file_name), "1d-psi.par");
+  EXPECT_EQ(file_name(equation_file_name), "1d-eq.par");
 }
 
 TEST_F(Mirelo, LevelAndTestModeMessages) {
   // No parameter files here, so every run ends at the grid with exit code 1.
   EXPECT_EQ(run({"-s0"}), 1);
-  EXPECT_EQ(after_banner().rfind("Poziom ilosci informacji wyswietlanej na ekranie ustalony na 0\n", 0), 0u);
+  EXPECT_TRUE(begins_after_banner("Poziom ilosci informacji wyswietlanej na ekranie ustalony na 0\n"));
   EXPECT_EQ(run({"-d"}), 1);
-  EXPECT_EQ(after_banner().rfind("Poziom ilosci informacji wyswietlanej na ekranie ustalony na -1\n", 0), 0u);
+  EXPECT_TRUE(begins_after_banner("Poziom ilosci informacji wyswietlanej na ekranie ustalony na -1\n"));
   // A level of 7 prints no level line; standard output carries only the grid failure's two alarms.
   EXPECT_EQ(run({"-s7"}), 1);
   EXPECT_EQ(after_banner(), "\a\a");  // quiet: only the two alarms of the grid failure
+  EXPECT_NE(err.find("(1d-grid.par)"), std::string::npos) << err;
   EXPECT_EQ(run({"-t", "-s2"}), 1);
-  EXPECT_EQ(after_banner().rfind("Wlaczony tryb testowania parametrow wejsciowych i poczatkowej funkcji falowej\n", 0), 0u);
+  EXPECT_TRUE(begins_after_banner("Wlaczony tryb testowania parametrow wejsciowych i poczatkowej funkcji falowej\n"));
   EXPECT_EQ(out.find("Poziom ilosci"), std::string::npos);
 }
 
@@ -70,6 +97,17 @@
   // standard error.
   EXPECT_EQ(after_banner(), "Pobieram nazwy plikow z parametrami z names.txt:\n\a");
   EXPECT_EQ(err, "\n\t*** Brak pliku z nazwami plikow z parametrami! (names.txt)\n\n");
+}
+
+TEST_F(Mirelo, NamesFileWithThreeNames) {
+  // One name per line: the grid, the wave function, the equation. The run then fails on a.par.
+  core_capture::write_file("names.txt", "a.par\nb.par\nc.par\n");
+  EXPECT_EQ(run({"-pnames.txt"}), 1);
+  EXPECT_TRUE(begins_after_banner("Pobieram nazwy plikow z parametrami z names.txt:\n"));
+  EXPECT_EQ(file_name(grid_file_name), "a.par");
+  EXPECT_EQ(file_name(wavefunction_file_name), "b.par");
+  EXPECT_EQ(file_name(equation_file_name), "c.par");
+  EXPECT_NE(err.find("(a.par)"), std::string::npos) << err;
 }
 
 TEST_F(Mirelo, NamesFileWithTwoNames) {
@@ -88,6 +126,9 @@
   EXPECT_EQ(run({"-p"}), 1);
   EXPECT_EQ(out.find("Pobieram"), std::string::npos);
   EXPECT_EQ(file_name(grid_file_name), "1d-grid.par");
+  EXPECT_EQ(file_name(wavefunction_file_name), "1d-psi.par");
+  EXPECT_EQ(file_name(equation_file_name), "1d-eq.par");
+  EXPECT_NE(err.find("(1d-grid.par)"), std::string::npos) << err;
 }
 
 }  // namespace
